With a manual font in code page 437, the line-drawing, block and shade characters come from the chosen face at the face's own advance. When the cell is wider than that advance, frames break into dashes and blocks show gaps, although the designed font draws the same characters so that they join.

Manual fonts in code page 437 should show bytes 0xB0 to 0xDF joined from cell to cell too, with lines about as heavy as the face's letters and no seams in shaded areas at odd cell sizes. Their reported width becomes the cell width. Windows-1252 fonts and the designed font stay as they are.

`Mask` decides where a glyph's coverage comes from. Today it calls `DrawnMask` only when `designed_` is set and `IsDrawn(byte)` holds, and everything else goes to `FaceMask`. A manual font therefore takes its frames, blocks and shades from the installed face, even when its character set is code page 437 and the bytes mean exactly what they mean in the designed font.

That matters because the cell width of a manual font is independent of the face. `SetManual` fills `widths_` and `boldWidths_` with the advance of each character, clamped to `kMaxGlyphWidth`, while `cellWidth_` is what the caller asked for, clamped to `kMinCellWidth` and `kMaxCellWidth`. The display menu looks for the widest `CaptionWidth` over a range of characters, so the final cell is probably as wide as the widest letter. With a proportional face, a line character is then likely to be narrower than its cell.

Take byte 0xC4, the single horizontal line, in a cell 12 pixels wide with a face that gives it an advance of 8. At present `widths_[0xC4]` is 8, so the glyph box is 8 pixels wide and 4 pixels of each cell have no line in them. A row of these bytes reads as dashes. With the new lines the width is 12, and the drawn line spans the whole box, so the row is continuous.

The remedy is already in the class, because `DrawnMask` draws these characters as rectangles. I prefer reusing it to scaling or shifting the face's own glyphs. Stretching an antialiased line leaves soft ends that still show at the cell border, and a face that lacks these characters may have them substituted from another font with different proportions. Rectangles computed from the cell size avoid both problems.

The condition in `Mask` becomes `charset_ == kOemCharset && IsDrawn(byte)`. The designed font always runs in that character set, so it still reaches `DrawnMask` for the same bytes. The character set has to be part of the test because the same byte values are ordinary characters in Windows-1252: 0xB3 is a superscript three there, and it must keep coming from the face. The comment on `IsDrawn` speaks of the designed font alone, so I reword it.

Switching the mask source is not enough, since `DrawnMask` takes its width from `designedWidth_`, which a manual font does not set. I use `GlyphWidth(byte, false)` instead. For the designed font that returns `designedWidth_`, so its masks keep their size. For a manual font it returns the entry in `widths_`, which `SetManual` now sets to `cellWidth_` for the drawn bytes. The mask and the glyph box then agree.

I set the bold width to `cellWidth_` as well. `DrawnMask` takes no weight, so a bold frame looks like a regular one and the two join where they meet. If `boldWidths_` kept the bold advance, the box would differ from the mask in width, and code that walks the box over the mask could read past a row. A caller sees the new width through `TextWidth` and `GlyphBoxWidth`, which is the intended difference. `CaptionWidth` asks the metrics directly, so the measurement in the display menu is unaffected.

Line thickness needs its own answer. The designed font has one known face, but a manual font may be light or heavy, and a frame should suit the letters inside it. I considered `metrics.lineWidth()`, which already feeds the underline, but that is the underline's thickness and need not match the stems. Measuring the face's vertical bar is more direct, so `StrokeWidth` paints one and adds up the coverage along each row.

Adding coverage rather than counting touched pixels is important for antialiased faces. A bar that covers two neighbouring pixels with coverage 150 and 105 touches two columns but is one pixel heavy: the sum is 255, and `(255 + 127) / 255` gives 1. Counting pixels would give 2 and make frames look bolder than the text. Taking the heaviest row also copes with a bar that has a break in it, and a face that paints nothing still yields 1.

The measured stroke also needs an upper bound, because the cell width may be far smaller than the face suggests. A double line needs two strokes and a gap of the same size, so I limit the stroke to a fifth of the smaller cell dimension, and never let that limit fall below 1. In a cell 4 pixels wide the limit is 1 and a double line takes 3 pixels, which fits. In a cell 20 pixels wide and taller than that, the limit is 4 and a double line takes at most 12.

`InkRows` already paints text on a black canvas with room around it, and `StrokeWidth` needs the same canvas. I split that part out as `PaintInk`, which returns the canvas together with the baseline row. `InkRows` then scans the same pixels against the same baseline as before, so what it reports for a text does not change.

The shades need care at odd sizes. Their patterns repeat every two pixels, and the existing comment promises continuity only for cells of an even size. In a cell 9 pixels wide the light shade lights columns 0 and 8 on every other row, so column 8 and the next cell's column 0 form a pair of adjacent lit dots, and a shaded area shows a stripe at each border. When either dimension is odd I fill the mask with one even tone instead: 64 for light, 128 for medium and 191 for dark. These are about a quarter, a half and three quarters of full coverage, the same shares the dot patterns light.

An even tone is neither 0 nor 255, so `GlyphRows` returns null for those shades and they are painted from `Glyph`, as its contract describes for glyphs with intermediate shades. Lines and blocks hold only full and empty coverage, so in cells up to 16 pixels wide they now qualify for the row masks even in an antialiased font. Where both dimensions are even, the dot patterns are what they were.

A test should set a manual font in code page 437 with a cell clearly wider than the face's advance. It should check that `TextWidth(0xC4)` equals `CellWidth()`, that one row of the glyph is entirely the glyph colour, and that 0xB3 has a column that is filled from top to bottom. It should repeat the width check for the bold style. A second case should use an odd cell width and expect a single colour throughout 0xB1. A third should confirm that in Windows-1252 the width of 0xB3 is still the face's advance for that character.

@@ -131,7 +131,9 @@
 constexpr uint8_t kFullBlock = 0xDB, kLowerHalf = 0xDC, kLeftHalf = 0xDD, kRightHalf = 0xDE,
                   kUpperHalf = 0xDF;
 
-// Characters the designed font rules itself instead of taking from the face.
+// Characters of code page 437 that are ruled here, to the edges of their
+// cell, instead of being taken from the face: in the designed font and in a
+// manual font of that character set alike.
 bool IsDrawn(uint8_t byte)
 {
     return byte >= kLightShade && byte <= kUpperHalf;
@@ -164,9 +166,9 @@
     return face;
 }
 
-// The rows the ink of `text` covers, relative to its baseline: {top, bottom}
-// inclusive, top negative above the baseline.
-std::pair<int, int> InkRows(const QFont& face, const QString& text)
+// `text` painted in white on black, with room around it for ink that leaves
+// its advance box, and the row of the canvas its baseline lies on.
+std::pair<QImage, int> PaintInk(const QFont& face, const QString& text)
 {
     const QFontMetrics metrics(face);
     const int baseline = 2 * metrics.height();
@@ -178,6 +180,14 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(metrics.height(), baseline), text);
     }
+    return {canvas, baseline};
+}
+
+// The rows the ink of `text` covers, relative to its baseline: {top, bottom}
+// inclusive, top negative above the baseline.
+std::pair<int, int> InkRows(const QFont& face, const QString& text)
+{
+    const auto [canvas, baseline] = PaintInk(face, text);
     int top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -189,6 +199,23 @@
     if (bottom < 0)
         return {0, 0};
     return {top - baseline, bottom - baseline};
+}
+
+// How many pixels wide the face draws its upright strokes, at least 1, taken
+// from its vertical bar. The coverage along a row is added up, so that an
+// antialiased bar counts by its weight and not by the pixels it touches.
+int StrokeWidth(const QFont& face)
+{
+    const QImage canvas = PaintInk(face, QStringLiteral("|")).first;
+    int heaviest = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int coverage = 0;
+        for (int x = 0; x < canvas.width(); ++x)
+            coverage += qGreen(line[x]);
+        heaviest = std::max(heaviest, coverage);
+    }
+    return std::max(1, (heaviest + 127) / 255);
 }
 
 inline QRgb Mix(QRgb fg, QRgb bg, int coverage)
@@ -335,6 +362,21 @@
         widths_[b] = std::clamp(metrics.horizontalAdvance(ch), 0, kMaxGlyphWidth);
         boldWidths_[b] = std::clamp(boldMetrics.horizontalAdvance(ch), 0, kMaxGlyphWidth);
     }
+    if (charset_ == kOemCharset) {
+        // The ruled characters fill the cell whatever advance the face has
+        // for them, in both weights, so that they meet their neighbours.
+        for (int b = 0; b < 256; ++b) {
+            if (IsDrawn(static_cast<uint8_t>(b))) {
+                widths_[b] = cellWidth_;
+                boldWidths_[b] = cellWidth_;
+            }
+        }
+        // Their lines are as heavy as the strokes of the letters, as long as
+        // a double line (two lines and the gap) keeps clear of the edges.
+        const int thickest = std::max(1, std::min(cellWidth_, cellHeight_) / 5);
+        line_ = std::min(StrokeWidth(face_), thickest);
+        gap_ = line_;
+    }
     underlineTop_ = std::clamp(baseline_ + metrics.underlinePos(), 0, cellHeight_ - 1);
     underlineRows_ = std::clamp(metrics.lineWidth(), 1, cellHeight_ - underlineTop_);
     Changed();
@@ -427,7 +469,9 @@
     QImage& mask = masks_[byte + (bold ? 256 : 0)];
     if (mask.isNull()) {
         ++glyphsMade_;
-        mask = designed_ && IsDrawn(byte) ? DrawnMask(byte) : FaceMask(byte, bold);
+        // The designed font is always in code page 437.
+        const bool ruled = charset_ == kOemCharset && IsDrawn(byte);
+        mask = ruled ? DrawnMask(byte) : FaceMask(byte, bold);
     }
     return mask;
 }
@@ -519,7 +563,8 @@
 
 QImage CellFont::DrawnMask(uint8_t byte) const
 {
-    const int w = designedWidth_, h = cellHeight_;
+    // Ruled characters are equally wide in both weights.
+    const int w = GlyphWidth(byte, false), h = cellHeight_;
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     const auto fill = [&mask](int x1, int y1, int x2, int y2) {
@@ -527,17 +572,24 @@
             for (int x = std::max(x1, 0); x < std::min(x2, mask.width()); ++x)
                 mask.scanLine(y)[x] = 255;
     };
-    const auto dots = [&mask](auto on) {
+    // The shades repeat every two pixels, so neighbouring cells of an even
+    // size continue one another's pattern. In a cell of an odd size (only a
+    // manual font has one) the pattern would show a seam at every edge; there
+    // the shade is an even tone of the same weight.
+    const bool evenCell = w % 2 == 0 && h % 2 == 0;
+    const auto shade = [&mask, evenCell](uint tone, auto on) {
+        if (!evenCell) {
+            mask.fill(tone);
+            return;
+        }
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 mask.scanLine(y)[x] = on(x, y) ? 255 : 0;
     };
-    // The shades repeat every two pixels, so neighbouring cells of an even
-    // size continue one another's pattern.
     switch (byte) {
-    case kLightShade: dots([](int x, int y) { return x % 2 == 0 && y % 2 == 0; }); return mask;
-    case kMediumShade: dots([](int x, int y) { return (x + y) % 2 == 0; }); return mask;
-    case kDarkShade: dots([](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); }); return mask;
+    case kLightShade: shade(64, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }); return mask;
+    case kMediumShade: shade(128, [](int x, int y) { return (x + y) % 2 == 0; }); return mask;
+    case kDarkShade: shade(191, [](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); }); return mask;
     case kFullBlock: fill(0, 0, w, h); return mask;
     case kLowerHalf: fill(0, h / 2, w, h); return mask;
     case kLeftHalf: fill(0, 0, w / 2, h); return mask;
